When some checks in the engine output tests fail, the report is unreadable. A wrong gesture phase, zoom key or WASD threshold prints as a dump of raw bytes, so the reader has to decode it or start a debugger to learn what the engine did.

Please make failures of the rotation gesture, rotation release, zoom key and WASD threshold tests say in plain words or numbers what was received. Where a call or threshold differs from the expected one, both should be readable. The checks must stay as strict as they are today.

The problem is in what GoogleTest can print. The recording sink's support header gives readable output to the recorded call types and to GameKey, Button, Point and ScreenBounds. GesturePhase, ZoomKey and WasdEdges have no such printer, and none of them converts implicitly to a number. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to a byte dump of each object. The comparison itself is right, but the text it leaves behind is close to useless.

The rotation test shows this well. It checks amount and phase separately for each call and appends only the index i. Suppose the second call arrives as began instead of changed. Today the report shows two four-byte objects that differ in one byte, followed by the number 1. With the new lines, a trace adds "call 1: got", then the recorded call, then "expected" and the expected call. Both go through describe, so the phase probably appears by name next to the amount. The size assertion before the loop also gets the recorded calls as its message, because a bare count does not say which call is missing or surplus.

I keep the amount and the phase as separate checks there. Comparing whole RotateCall values would be shorter and would print well, but operator== compares the amount exactly, while the test allows 1e-9. The amounts come out of floating-point arithmetic, so an exact comparison could fail for no good reason. SCOPED_TRACE fits because both expectations in the loop body need the same explanation, and it applies to each of them without repeating the text.

For zoom keys a whole-call comparison is safe, since ZoomKeyCall holds nothing but the key. The present lines check the count and then loop over the calls comparing call.key with c.key. One comparison against a vector of c.keys copies of the expected call covers both: it fails on a different length and on any differing element. In a row with three zoomOut keys, a stray zoomIn now shows up inside the two printed sequences instead of as bytes. In a row that expects zero keys the expected vector is empty, so c.key still plays no part.

The WASD thresholds are the worst case, because WasdEdges holds four doubles and a mismatch dumps 32 bytes per side. If the floor for the sides stopped working, the first engine would give 6, 6, 0 and 1 instead of 6, 6, 3 and 3, and nobody reads that from a dump. Comparing forward, back, right and left individually makes GoogleTest print the numbers and name the member in the expression, so this fault would give two failures, 0 against 3 for right and 1 against 3 for left. The four members are the whole struct, so nothing goes unchecked. A small table keeps the two configurations apart and labels each one, in the style that the other cases here already use.

The rotation release test has the same weakness in its last line, which looks only at the phase of the last RotateCall. I keep that check and attach the described call. The amount stays unchecked there, because the test is about opening a new gesture and the phase is what decides that.

The obvious alternative is to define PrintTo for the three types. It would have to live in namespace oskavel to be found, and defining it in this test alone is risky: another test source that prints the same type without that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home would be the shared support header, and that is a wider change than these few checks need.

No new test is needed, since the outcome for a correct engine is the same: the same poses are held, the same ticks run and the same values are expected. What deserves care is that no check becomes weaker. The vector comparison still pins count and key, the four threshold comparisons remain exact, and the rotation tolerance stays at 1e-9.

@@ -188,10 +188,13 @@
                                    {0, GesturePhase::ended},
                                    {1.2, GesturePhase::began}};
   auto calls = rig.sink->callsOf<RotateCall>();
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_NEAR(calls[i].amount, expected[i].amount, 1e-9) << i;
-    EXPECT_EQ(calls[i].phase, expected[i].phase) << i;
+    // A bare phase prints as raw bytes, so the trace spells out both calls.
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": got " << describe(calls[i])
+                                      << ", expected " << describe(expected[i]));
+    EXPECT_NEAR(calls[i].amount, expected[i].amount, 1e-9);
+    EXPECT_EQ(calls[i].phase, expected[i].phase);
   }
 }
 
@@ -225,11 +228,9 @@
     for (int i = 0; i < c.ticks; ++i) {
       rig.engine.tick(c.dt);
     }
-    auto keys = rig.sink->callsOf<ZoomKeyCall>();
-    EXPECT_EQ(keys.size(), c.keys) << c.what;
-    for (const ZoomKeyCall& call : keys) {
-      EXPECT_EQ(call.key, c.key) << c.what;
-    }
+    // Whole calls, because a bare ZoomKey prints as raw bytes.
+    const std::vector<ZoomKeyCall> expected(c.keys, ZoomKeyCall{c.key});
+    EXPECT_EQ(rig.sink->callsOf<ZoomKeyCall>(), expected) << c.what;
     EXPECT_TRUE(rig.sink->callsOf<ScrollCall>().empty()) << c.what;
   }
 }
@@ -435,9 +436,23 @@
 // Without a floor, a tiny scroll edge would hold keys down at rest. Forward and back never go
 // below 6 and the sides never below 3; the defaults are taken over as they are.
 TEST(EngineOutputTest, WasdThresholdsNeverFallBelowTheMinimums) {
-  Engine engine(Settings{.scrollEdgeY = {2, 1}, .scrollEdgeX = {0, 1}});
-  EXPECT_EQ(engine.wasdEdges(), (WasdEdges{6, 6, 3, 3}));
-  EXPECT_EQ(Engine().wasdEdges(), (WasdEdges{30, 22, 10, 10}));
+  struct Case {
+    const char* what;
+    Settings settings;
+    WasdEdges edges;
+  } cases[] = {
+      {"edges below the minimums", Settings{.scrollEdgeY = {2, 1}, .scrollEdgeX = {0, 1}},
+       {6, 6, 3, 3}},
+      {"default edges", Settings{}, {30, 22, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    const WasdEdges edges = Engine(c.settings).wasdEdges();
+    // Side by side, because a whole WasdEdges prints as raw bytes.
+    EXPECT_EQ(edges.forward, c.edges.forward) << c.what;
+    EXPECT_EQ(edges.back, c.edges.back) << c.what;
+    EXPECT_EQ(edges.right, c.edges.right) << c.what;
+    EXPECT_EQ(edges.left, c.edges.left) << c.what;
+  }
 }
 
 // 25 taps once. At 13 the dodge is not yet armed again, so 26 stays silent; 12 arms it, and -25
@@ -494,7 +509,9 @@
   rig.engine.releaseAll();
   EXPECT_EQ(rig.sink->callsOf<RotateCall>().back(), (RotateCall{0, GesturePhase::ended}));
   rig.engine.tick(0.01);
-  EXPECT_EQ(rig.sink->callsOf<RotateCall>().back().phase, GesturePhase::began);
+  // Only the phase matters here; the message shows the call in readable form.
+  const RotateCall reopened = rig.sink->callsOf<RotateCall>().back();
+  EXPECT_EQ(reopened.phase, GesturePhase::began) << "got " << describe(reopened);
 }
 
 // Game keys use the same edges and release fraction as the posted keys but live in a set of their
